When the graphics device is reset while the game runs, for example after the system reclaims it in the background, SDL announces that all textures have to be created again. The window backend ignores that announcement and keeps drawing from its cached images and strings, so sprites and text can stay missing until the game is restarted. After such a reset, the next frame should show its sprites and text again, and so should a screenshot taken before events are next polled. The game itself should receive no input event for the reset. Repeated resets must not leave the font library open at shutdown.

`Translate` has no case for `SDL_RENDER_DEVICE_RESET`, so the event falls into `default` and is dropped. SDL sends it when the device behind the renderer has been lost and replaced, and its contract is that every texture must then be created again by the application. The `DrawListRenderer` behind `drawer_` caches a texture per image and per rendered string. After a reset it therefore goes on using textures whose contents are gone, and nothing in the backend tells it to start over.

The header of `DrawListRenderer` offers `Draw` and the two cache counters, but no way to clear its caches. The backend owns the object through a `unique_ptr`, though, and its constructor needs only the renderer. Replacing the drawer is therefore enough: a new one starts with empty caches and loads images and strings again as frames ask for them. I prefer this to destroying and recreating `renderer_` as well. SDL asks for new textures, not a new renderer, and a failed renderer creation in the middle of a game would leave the backend with nothing to draw on.

The order inside the replacement matters. Assigning the result of `make_unique` straight to the pointer would construct the new drawer while the old one still holds its textures and fonts. I want the old handles released first, so that cleaning up after the lost device cannot touch anything created on the new one. `RenewDrawer` therefore drops the old drawer before it constructs the next.

Fonts need the same care. The destructor resets the drawer and later calls `TTF_Quit` once if `TTF_WasInit` says the library is running. SDL_ttf counts its initialisations, and the drawer is probably what starts it. If each replacement drawer started it again, that single `TTF_Quit` would no longer balance the count. `DropDrawer` pairs the two steps, and both the destructor and `RenewDrawer` use it. In the destructor this moves `TTF_Quit` ahead of destroying the renderer and the window, which is safe because the drawer and its fonts are already gone by then.

`Translate` is the natural place to react, because `PollEvents` feeds each event through it and a test can call it directly. The new case renews the drawer and returns without touching `out`, since a device reset is not input. Suppose three images are cached and a `SDL_RENDER_DEVICE_RESET` event arrives. Today `CachedTextures()` still returns 3 and the next frame draws from those three. With the new case it returns 0 right after the call, `out` keeps its size, and the next `Draw` loads what it needs.

`Screenshot` needs its own check. It draws `last_` again without polling events, and the preceding `Present` may be the very call that ran into the reset. The announcement would then still be waiting in the queue, and the PNG would be written without its sprites. So `Screenshot` first asks `SDL_HasEvent` for that event type, flushes it and renews the drawer. Flushing means the next poll does not throw away the freshly loaded textures a second time. With no such event queued, the function goes straight on to drawing `last_` as it does now.

There are limits to keep in mind. A reference obtained earlier from `draw_list_renderer()` no longer refers to a live object after a reset, so callers should ask for it again. An image that is missing on disk may be warned about once more, because the new drawer does not remember the earlier warning. I leave `SDL_RENDER_TARGETS_RESET` alone: it concerns render-target textures, and the drawer's header shows no sign that it uses any.

A test should present a list with a sprite and a text, pass a device reset through `Translate`, and check that both cache counters are zero and that no input event came out. Presenting the same list again should fill the caches once more. A second test should push the event with `SDL_PushEvent`, call `Screenshot` without polling, and check that it succeeds, that the picture contains the sprite and that the event has left the queue.

@@ -44,6 +44,21 @@
     const char* text = reinterpret_cast<const char*>(name);
     return std::strstr(text, "llvmpipe") || std::strstr(text, "softpipe") || std::strstr(text, "swrast") ||
            std::strstr(text, "Software Rasterizer");
+}
+
+// Lets go of the drawer and then of the font library, which must outlive the drawer's fonts. Each
+// drawer is paired with one TTF_Quit this way, however many a backend goes through.
+void DropDrawer(std::unique_ptr<DrawListRenderer>& drawer) {
+    drawer.reset();
+    if (TTF_WasInit()) TTF_Quit();
+}
+
+// After a reset of the graphics device every texture has to be created again: a new drawer starts with
+// empty caches and loads images and strings as they are drawn. The old one goes first, so that its
+// dead textures are released before any new one exists.
+void RenewDrawer(std::unique_ptr<DrawListRenderer>& drawer, SDL_Renderer* renderer) {
+    DropDrawer(drawer);
+    drawer = std::make_unique<DrawListRenderer>(renderer);
 }
 
 }  // namespace
@@ -119,10 +134,9 @@
 
 SdlBackend::~SdlBackend() {
     audio_.reset();
-    drawer_.reset();
+    DropDrawer(drawer_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    if (TTF_WasInit()) TTF_Quit();
     IMG_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -215,6 +229,10 @@
             ev.kind = InputEvent::Kind::Quit;
             out.push_back(ev);
             return;
+        case SDL_RENDER_DEVICE_RESET:
+            // Nothing the game has to know: the next frame loads its images and strings again.
+            RenewDrawer(drawer_, renderer_);
+            return;
         default:
             return;
     }
@@ -245,6 +263,12 @@
 }
 
 bool SdlBackend::Screenshot(const std::string& png_path) {
+    // The last Present may have met a device reset that no poll has seen yet. It is dealt with here and
+    // taken off the queue, so that the next poll does not drop the new textures again.
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+        SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+        RenewDrawer(drawer_, renderer_);
+    }
     // What was presented is gone on many renderers, so the last frame is drawn again and read back
     // before it is shown, over the whole output rather than the letterboxed view alone.
     drawer_->Draw(last_);
